A password change whose new password is identical to the old one passes the rule checks today, so a player can be told that the password changed when it did not. Refuse such a request as a broken rule, with a message saying that the new password must be different. The answer should not depend on the account, and the existing rule messages should keep precedence.

At the start of `change_password`, the only rule checks are `validate_username` on the name and `check_new_password` on `request.new_password`. The latter looks at one password alone: the shared rules first, then `MAX_PASSWORD_BYTES`. `request.old_password` takes no part in these checks, so a request that carries the same text in both fields goes on to the throttle and, probably, to a verification and a fresh hash of the same password. A player who meant to replace a password and typed the old one twice would then read "Password changed", which is misleading.

I want this to be a rule check, decided before `admit_attempt`. Both passwords come with the request, so comparing them needs neither the store nor the hasher. The alternative is to compare only after the old password has been verified. That would spend a verification on a request that cannot achieve anything, and it would raise the question of whether the attempt counts as a failure for the name. Deciding early avoids both, and the reply reveals nothing about whether the name exists or the old password is right.

The early check does change one more answer: if both fields hold the same wrong password, or the name is unknown or locked, the player now gets the new message instead of the reply that the later steps would give. I accept that, because the request is useless in any case, and no attempt on the name is recorded for it. The outcome for the log stays "rule", like the neighbouring refusals, so whatever reads the outcomes meets no new value.

The order inside the check matters. `check_new_password` runs first, so two identical passwords of 1025 ASCII characters still give `PASSWORD_TOO_LONG_MESSAGE`, and a new password that breaks a shared rule keeps that rule's message. The comparison is exact: with "harbour7" in both fields, the present checks let the request through, while the new ones refuse it with "New password must be different from the old one". With "harbour7" and "Harbour7", both versions let it through, because those are different passwords. I don't want a looser comparison, since it would refuse real changes. Account creation has only one password and keeps calling `check_new_password` directly, so that function stays as it is and the pair gets its own check beside it.

`ServiceReply` holds views, so the new message has to be a constant with static lifetime; a `constexpr std::string_view` next to the check is enough. The connection code only passes the request to `handle`, so its call needs no change. A test should pin down the refusal and its message for identical passwords, the same reply for an unknown name, and the precedence of the length message. It should also confirm that a change differing only in letter case still succeeds, and that repeated identical pairs do not lock the name. Any load tool that changes a password to itself would have to alternate between two passwords, which still has to be checked.

@@ -45,6 +45,22 @@
 std::optional<std::string_view> check_new_password(std::string_view password) {
     if (auto message = validate_password(password)) return message;
     if (password.size() > MAX_PASSWORD_BYTES) return PASSWORD_TOO_LONG_MESSAGE;
+    return std::nullopt;
+}
+
+// For the player. Only a password change can break this rule: a new account has no old password.
+constexpr std::string_view PASSWORD_UNCHANGED_MESSAGE =
+    "New password must be different from the old one";
+
+// The rules for the two passwords of a change. Whether the old one is right is not asked here.
+std::optional<std::string_view> check_password_pair(std::string_view old_password,
+                                                    std::string_view new_password) {
+    // The rules for the new password alone come first, so a password that breaks one of them gets
+    // that rule's message even when it is also the old one.
+    if (auto message = check_new_password(new_password)) return message;
+    // Compared byte for byte: passwords that differ only in the case of a letter or in a space
+    // are different passwords.
+    if (new_password == old_password) return PASSWORD_UNCHANGED_MESSAGE;
     return std::nullopt;
 }
 
@@ -121,7 +137,10 @@
 ServiceReply AccountService::change_password(const protocol::ChangePasswordRequest& request) {
     // Names made before the spacing rule keep working here.
     if (auto message = validate_username(request.username)) return refused(*message, "rule");
-    if (auto message = check_new_password(request.new_password)) return refused(*message, "rule");
+    // Both passwords come with the request, so this is settled before an attempt on the name is
+    // recorded, and the answer does not tell whether the name exists or the old password is right.
+    if (auto message = check_password_pair(request.old_password, request.new_password))
+        return refused(*message, "rule");
 
     // Known and unknown names are throttled alike, so the lock does not
     // tell which names exist either.
